The 16-bit conversion benchmark only measures music that stays within full scale. The block conversion promises vector registers only for runs of samples within full scale, so its cost on sound that goes over is never measured, and a slowdown there would pass unnoticed.

Please have the benchmark also time both ways of converting on the same music driven past full scale, and print a second summary line with the ratio for that case. The existing benchmark names and the wording of the existing summary line should stay as they are, so that results remain comparable.

Both benchmarks, `BM_SampleBySample` and `BM_Block`, take their input from `secondOfSound()`, and the closing `printf` reduces the two times to one ratio. That ratio therefore describes a single kind of sound. The file's opening comment speaks of the ratio of the two without saying which input it holds for.

The input matters because of how the block version of `toPcm16` is specified. Its header says that it uses vector registers wherever a run of samples stays within full scale, and that this is always so after the limiter. A sample past full scale is cut off instead of wrapping, and the block version must give the same values as the single-sample one. There is probably a slower path for such runs, and the present benchmark cannot tell how much it costs.

I want the loud input to be the same music, so that the only difference between the two cases is the level. The simplest way is to copy `secondOfSound()` and multiply each sample by four, which is about 12 dB. A sample of 0.1 becomes 0.4 and is still converted normally, to 13107 instead of 3277. A sample of 0.4 becomes 1.6 and is clamped to 1.0, so it converts to 32767, where the quiet version gives 13107. Generating a separate signal would duplicate the synthesis for no benefit, and a constant value above full scale would be unrealistic, because music crosses the limit and comes back.

The factor of four only serves its purpose if the quiet music peaks above 0.25. It probably does, since it stands for the sound of a show, but the level that `secondOfSound()` produces has to be checked against this. The loud copy should also contain samples within full scale, so that the block conversion meets both kinds of run. Multiplying a waveform gives that naturally, because every passage through zero remains small.

For the benchmarks themselves, I turn the two bodies into helpers that take the input as a parameter, `sampleBySample` and `inBlocks`, with thin registered functions on top. The alternative is to register the present functions with `Arg(0)` and `Arg(1)`, but the library then appends the argument to the reported name, so `BM_Block` would become `BM_Block/0`. Thin wrappers keep `BM_SampleBySample` and `BM_Block` exactly as they are, and the loud cases become `BM_SampleBySampleHot` and `BM_BlockHot`. The input is still fetched before the timed loop starts, and a function-local static builds it once, so preparing the loud copy does not count towards the measurement.

The collector has to change as well, and this is the part that would go wrong quietly. Today it picks the slot in `gNs` only by whether the name contains "Block". With the new benchmarks registered, `BM_BlockHot` would land in `gNs[1]` and overwrite the time of `BM_Block`, and `BM_SampleBySampleHot` would do the same to `gNs[0]`. The printed ratio would then describe the loud sound under the old wording. I make `gNs` a two-by-two array, with the first index chosen by "Hot" in the name and the second by "Block" as before. `BM_Block` then goes to `gNs[0][1]` and `BM_BlockHot` to `gNs[1][1]`.

The summary becomes a loop over the two rows, and each row keeps the present condition that both of its times are above zero. This matters when someone filters the benchmarks. With a filter that selects only the loud pair, the first row stays at zero and only the second line appears; with only `BM_Block` selected, no summary line appears, as today. A `%s` after "stereo" is empty for the first row, so the existing line keeps its text, and it reads " driven past full scale" for the second row.

I leave out any threshold on the loud ratio. How fast the fallback should be depends on the machine and on how often the sound goes over, and the file only reports numbers today. If the loud ratio comes out close to one, that is useful information and not a failure of the benchmark.

There is no natural unit test for this, but a run can be checked by hand. An unfiltered run should list four benchmarks and print two summary lines, the first with its present wording. A run filtered to "Hot" should print only the second line. It is also worth confirming once that the largest magnitude in the loud input is above 1.0, since otherwise both rows would measure the same path. I also extend the opening comment to describe both inputs.

@@ -1,6 +1,7 @@
 // The conversion of the output to 16 bits with its level meter, per second of 48 kHz stereo: the
 // block conversion the WAV writer uses, beside the same work done sample by sample (toPcm16 and
-// a plain sum), and the ratio of the two.
+// a plain sum), and the ratio of the two. Both run on music within full scale, as the limiter
+// leaves it, and on the same music driven past it, where samples have to be cut off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +28,20 @@
   return samples;
 }
 
-double gNs[2] = {0, 0};  // per second: sample by sample, block
+// The same music at four times the amplitude (12 dB up), as if no limiter had run: its crests
+// pass full scale, and the samples between them stay within it.
+const std::vector<float>& secondPastFullScale() {
+  static const std::vector<float> samples = [] {
+    std::vector<float> s = secondOfSound();
+    for (float& x : s) x *= 4.0f;
+    return s;
+  }();
+  return samples;
+}
 
-void BM_SampleBySample(benchmark::State& state) {
-  const std::vector<float>& in = secondOfSound();
+double gNs[2][2] = {};  // per second: [within, past full scale][sample by sample, block]
+
+void sampleBySample(benchmark::State& state, const std::vector<float>& in) {
   std::vector<int16_t> out(kSamples);
   for (auto _ : state) {
     double peak = 0, sumSquares = 0;
@@ -44,10 +55,13 @@
     benchmark::DoNotOptimize(peak + sumSquares);
   }
 }
+
+void BM_SampleBySample(benchmark::State& state) { sampleBySample(state, secondOfSound()); }
+void BM_SampleBySampleHot(benchmark::State& state) { sampleBySample(state, secondPastFullScale()); }
 BENCHMARK(BM_SampleBySample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleBySampleHot)->Unit(benchmark::kMicrosecond);
 
-void BM_Block(benchmark::State& state) {
-  const std::vector<float>& in = secondOfSound();
+void inBlocks(benchmark::State& state, const std::vector<float>& in) {
   std::vector<int16_t> out(kSamples);
   for (auto _ : state) {
     platform::LevelMeter meter;
@@ -56,12 +70,19 @@
     benchmark::DoNotOptimize(meter.rms());
   }
 }
+
+void BM_Block(benchmark::State& state) { inBlocks(state, secondOfSound()); }
+void BM_BlockHot(benchmark::State& state) { inBlocks(state, secondPastFullScale()); }
 BENCHMARK(BM_Block)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockHot)->Unit(benchmark::kMicrosecond);
 
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) gNs[r.benchmark_name().find("Block") != std::string::npos] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      const std::string name = r.benchmark_name();
+      gNs[name.find("Hot") != std::string::npos][name.find("Block") != std::string::npos] = r.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -72,9 +93,13 @@
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (gNs[0] > 0 && gNs[1] > 0) {
-    std::printf("16-bit conversion and level of a second of 48 kHz stereo: %.0f us sample by sample, %.0f us in blocks: %.1f x as fast\n",
-                gNs[0], gNs[1], gNs[0] / gNs[1]);
+  const char* const kSound[2] = {"", " driven past full scale"};
+  for (int hot = 0; hot < 2; ++hot) {
+    const double* ns = gNs[hot];
+    if (ns[0] > 0 && ns[1] > 0) {
+      std::printf("16-bit conversion and level of a second of 48 kHz stereo%s: %.0f us sample by sample, %.0f us in blocks: %.1f x as fast\n",
+                  kSound[hot], ns[0], ns[1], ns[0] / ns[1]);
+    }
   }
   benchmark::Shutdown();
   return 0;
